The script splitter misreads literals written with a delimiter of their own, such as q'{it's}', which Firebird accepts. It takes the apostrophe inside for the end of the literal. A terminator further on then cuts the statement in the middle, or the script is refused as unterminated although it is correct.

Such literals, with a q in either case and any delimiter character, should reach the server whole, and terminators and apostrophes inside them should not count. One that is never closed should be reported with the line where it opens. Ordinary literals and quoted identifiers must be cut as before.

The quote handling in Split knows one rule. From the opening quote, j runs forward until it meets the same quote character, skips a doubled one, and stops at the first one without a twin. That rule is right for 'it''s' and for a quoted identifier, but not for Firebird's alternative form, where q is followed by a quote and a delimiter, and the literal ends only at the closing delimiter followed by a quote. The whole point of that form is that apostrophes inside need no doubling, so the first one inside ends the scan too early.

The bad case is the one that goes unnoticed. Take INSERT INTO T VALUES (q'[don't; won't]'); as the script. Today the literal is taken to be '[don', the t is ordinary text, and the semicolon ends a statement whose text is INSERT INTO T VALUES (q'[don't. The rest then pairs up as well, because 't]' reads as a literal, and a second statement won't]') is cut. Split returns true with two broken statements, which the server will probably reject with messages that point nowhere useful. With the closing delimiter respected, the same script gives one statement, INSERT INTO T VALUES (q'[don't; won't]'), on line 1.

With an odd number of apostrophes inside, the symptom is different. SELECT q'{it's; fine}' FROM T; is first cut at the inner semicolon. Then the quote after the brace opens a literal that never closes, so Split returns false with errorLine 1. Under the new rule j starts at index 11, since the opening quote is at index 8. The quote at index 12 follows a t and is passed over, and the quote at index 21 follows the closing brace and ends the literal. One statement comes out, without the final semicolon.

I want to keep the existing loop and tell it which closing delimiter applies, rather than write a second scan for the new form. The check for running off the end, the line counting and the copying into current are the same for both forms, and a second branch would have to repeat them. A null QChar can stand for an ordinary literal, so the doubled-quote rule stays in force exactly there. In the other form a doubled quote has no meaning, so it must not be skipped as a pair.

Recognising the form at the quote, by looking back at the q, is simpler than recognising it at the q. By then the q has already gone into current like any other character, so only the end of the literal has to be found differently. The q must be a token of its own, though. In a longer name such as _SEQ directly before a quote, the last letter is a q too, and that literal is ordinary. So the character before the q must not be a letter, digit, underscore or dollar sign. The double quote never takes part, since only the apostrophe opens this form.

The four bracket characters close with their counterparts, and any other delimiter closes with itself, so q'!a'b!' works as well. The shortest possible literal, q'{}', has its closing quote three characters after the opening one, so the scan can start there. Starting earlier would let a single character serve as both opening and closing delimiter in a form like q'!'.

One result changes on purpose for text that is not a valid literal of this kind. Something like q'{abc' is accepted today as a q followed by an ordinary literal, and would now be refused as unterminated. That fits the contract of Split, which promises false and the starting line for an unterminated literal. Both SQL managers test the return value, so they should handle this refusal like any other.

Tests should pin down both example scripts, a lower-case and an upper-case q, a bracket delimiter and a self-closing one, and the empty q'{}'. A literal with a line break inside should leave the next statement on the right line, and an unclosed one that starts on a later line should report that line. A name ending in q before an ordinary literal with a doubled quote guards the look-back, and 'it''s' guards the old rule.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script in one pass from left to right. Split gathers characters in a buffer, leaving out
- * comments and copying quoted parts whole; at a terminator its finish step trims the buffer and
+ * comments and copying quoted parts whole, literals with a delimiter of their own such as q'{...}'
+ * included; at a terminator its finish step trims the buffer and
  * either switches the terminator, drops a client setting or appends a classified statement.
  * Terminator, buffer and line counters live inside one call, so calls share nothing but the
  * compiled patterns.
@@ -44,6 +45,31 @@
         return false;
     newTerminator = match.captured(2);
     return true;
+}
+
+// Characters that can stand in an unquoted name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Closing delimiter of the literal q'{...}' whose opening quote is at the given index; null when
+// that quote opens an ordinary literal or a quoted identifier.
+QChar ClosingDelimiter(const QString& script, qsizetype quote) {
+    if (script.at(quote) != '\'' || quote < 1 || quote + 1 >= script.size())
+        return QChar();
+    if (script.at(quote - 1).toLower() != 'q')
+        return QChar();
+    // The q has to be a token of its own; in _SEQ'...' it only ends a longer name.
+    if (quote > 1 && IsNameChar(script.at(quote - 2)))
+        return QChar();
+    const QChar opening = script.at(quote + 1);
+    switch (opening.unicode()) {
+    case '{': return QChar('}');
+    case '[': return QChar(']');
+    case '(': return QChar(')');
+    case '<': return QChar('>');
+    default: return opening;
+    }
 }
 
 } // namespace
@@ -103,8 +129,11 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            // Copied whole; a doubled quote stands for one quote character.
-            qsizetype j = i + 1;
+            // Copied whole; a doubled quote stands for one quote character, except in q'{...}',
+            // which ends at its closing delimiter and a quote. The shortest one, q'{}', has that
+            // quote at i + 3.
+            const QChar closing = ClosingDelimiter(script, i);
+            qsizetype j = closing.isNull() ? i + 1 : i + 3;
             // For 'it''s' j meets a quote at offset 3, sees another at 4 and jumps to 5; the quote
             // at 6 has no twin and ends the literal.
             while (true) {
@@ -113,11 +142,12 @@
                     return false;
                 }
                 if (script.at(j) == c) {
-                    if (j + 1 < n && script.at(j + 1) == c) {
+                    if (closing.isNull() && j + 1 < n && script.at(j + 1) == c) {
                         j += 2;
                         continue;
                     }
-                    break;
+                    if (closing.isNull() || script.at(j - 1) == closing)
+                        break;
                 }
                 ++j;
             }
